Demo recording and playback hide faults that make a demo play differently. A demo's saved start that is unreadable, shorter than a save record or not fully copied is used without a word. When no scratch save can be made, the message gives no folder or reason. While recording, pad input that a demo cannot hold is dropped silently, so the control just seems dead. An old start save that cannot be removed beside a new recording goes unmentioned too. Report these cases on standard error, without repeating the same pad input, and leave exit statuses and play unchanged.

A demo is only useful if it plays back the way it was recorded, and the save it starts from is half of that. `MakeScratchSave` copies the `.sav` beside the demo into a temporary file, and `Init` points `*savePath` at the copy. The helper can only report one thing, an empty string when `mkstemp` fails. Everything that goes wrong after that point is invisible: the `ifstream` may not open, the file may be cut short, or the write to the `ofstream` may fail, and in each case a path comes back as if all were well.

The consequence is a confusing one. An empty scratch file is read as a fresh start, as the comment on `MakeScratchSave` says, and `savedata.h` states that a file under 16 bytes gives the defaults. So a demo recorded from a continue on a later floor, with a damaged save, starts on floor 1 and its input drives a different game. Someone looking at that would suspect the seed or the script long before the save.

I want the helper to explain itself through a `std::string* error`, which is how `InputScript::Load` and `SettingNames::Set` already report to this class. An empty path with `error` set means that no scratch file could be made. A path with `error` set means the demo can play, but its copy does not hold the whole save. `Init` then does the printing, and it still prints one line before returning 1, which is what the header promises for a failure.

For the cases where a path exists I keep going instead of refusing the demo. `Init` already treats an unusable demo setting that way: it prints that the demo may play differently and carries on. Turning a bad save into an exit status would be a change of behaviour, and somebody may be replaying such a demo on purpose. A warning in the same wording gives the needed information without taking anything away.

A missing `.sav` must stay silent, because a recording from nothing deliberately leaves none. When the stream does not open, I therefore ask `access` with `F_OK` whether the file is there, and only then say that it cannot be read. I prefer that to reading `errno` after the `ifstream` constructor, since the standard does not promise that a stream leaves a useful value there. For the copy, I close `out` before testing it, because a full disk may only show when the buffer is flushed. The size test uses `SAVE_DATA_SIZE`, so it follows the save format's own constant.

Take a demo `run.demo` whose `run.demo.sav` holds 7 bytes. At present the 7 bytes are copied, the path is returned, and nothing is printed. With the new code the same 7 bytes are copied and the same kind of path is returned, but standard error says that the save holds 7 bytes instead of 16 and that the demo may play differently. With `TMPDIR` set to a folder that does not exist, today's line is only that a scratch save file cannot be made. It then also gives the folder and the text of `strerror`, and the status stays 1. I name the folder and not the template path, because `mkstemp` may have altered the template by the time it fails.

The recording side has its own silent spot in `DeliverInput`. When `FromSDLEvent` returns false during a recording, the loop does `continue`, so the event is neither written nor pushed to the scenes. That is right for a pointer motion back to the centre, which happens constantly. It is also what happens to pad axes above 15, buttons above 31, hats other than hat 0 and trackballs, and there the player loses a control that may work in a normal run.

I only want to speak up for the pad event types, so the helper returns at once for anything else. An axis sends a stream of events while it moves, and a line per event would flood the terminal, so each input is named the first time it is dropped. For axis 17 moved on frame 40 and again on frame 41, the present code prints nothing; the new code prints one line for frame 40 and nothing for frame 41. The set of names already reported is a function-local static, because the class declaration lives in the header and one run needs only one such memory.

The last case is in `Start`. For a recording from nothing, `unlink` removes an old `.sav`, and its result is ignored. If the removal fails, playback will find that file and start from it, which is the mismatch described above. `ENOENT` is the ordinary outcome and stays silent; any other `errno` gets a line naming the file and the reason. The recording itself is still sound, so `Start` goes on to return 0.

Tests should pin the silent cases as firmly as the noisy ones: a demo without a `.sav` and one with a full 16-byte record print no warning, while a short record prints exactly one and still returns 0 from `Init`. A recording test could push two events of axis 17 and expect a single line, with the demo file unchanged by them. Any existing check that compares the whole scratch save failure line would need a look, since that line now ends with the cause; its opening words stay as they are.

@@ -4,10 +4,13 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/gamefolders.h"
@@ -37,20 +40,62 @@
   return -1;
 }
 
+// Names on standard error a pad input that a recording leaves out, once for each such input. Other
+// events left out (the pointer put back to the centre) are no loss and stay unnamed.
+void NameLeftOut(const SDL_Event& e, long frame) {
+  std::string input;
+  switch (e.type) {
+    case SDL_JOYAXISMOTION:
+      input = "axis " + std::to_string(e.jaxis.axis);
+      break;
+    case SDL_JOYBALLMOTION:
+      input = "trackball " + std::to_string(e.jball.ball);
+      break;
+    case SDL_JOYHATMOTION:
+      input = "hat " + std::to_string(e.jhat.hat);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      input = "button " + std::to_string(e.jbutton.button);
+      break;
+    default:
+      return;
+  }
+  static std::set<std::string> named;
+  if (!named.insert(input).second) return;
+  fprintf(stderr, "QUORL: frame %ld: a demo cannot hold pad %s; the game does not see it while recording\n", frame,
+          input.c_str());
+}
+
 // Makes the scratch save file of a demo: a copy of `demoSave` when that file exists, else an empty
-// file (read as a fresh start). Returns its path, or an empty string when none can be made.
-std::string MakeScratchSave(const std::string& demoSave) {
+// file (read as a fresh start). Returns its path, or an empty string when none can be made (`error`
+// says why). `error` is also set, with a path returned, when the copy does not hold a whole save.
+std::string MakeScratchSave(const std::string& demoSave, std::string* error) {
   const char* folder = getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/quorl-demo-XXXXXX";
+  const std::string place = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+  std::string path = place + "/quorl-demo-XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    *error = place + ": " + strerror(errno);
+    return std::string();
+  }
   close(fd);
   std::ifstream in(demoSave, std::ios::binary);
   if (in) {
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const std::string save = bytes.str();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes.str();
+    out << save;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      *error = demoSave + " cannot be copied to " + path;
+    } else if (save.size() < SAVE_DATA_SIZE) {
+      *error = demoSave + " holds " + std::to_string(save.size()) + " bytes instead of " +
+               std::to_string(SAVE_DATA_SIZE);
+    }
+  } else if (access(demoSave.c_str(), F_OK) == 0) {
+    *error = demoSave + " cannot be read";
   }
   return path;
 }
@@ -83,10 +128,14 @@
     const std::vector<ScriptEvent>& events = script_.Events();
     const bool endsWithQuit = !events.empty() && events.back().kind == ScriptEvent::QUIT;
     demoEnd_ = endsWithQuit ? script_.LastFrame() : script_.LastFrame() + 1;
-    scratchSave_ = MakeScratchSave(options->inputPath + ".sav");  // absolute already
+    std::string error;
+    scratchSave_ = MakeScratchSave(options->inputPath + ".sav", &error);  // absolute already
     if (scratchSave_.empty()) {
-      fprintf(stderr, "QUORL: cannot make a scratch save file for the demo\n");
+      fprintf(stderr, "QUORL: cannot make a scratch save file for the demo (%s)\n", error.c_str());
       return 1;
+    }
+    if (!error.empty()) {
+      fprintf(stderr, "QUORL: the demo's save %s; the demo may play differently\n", error.c_str());
     }
     *savePath = scratchSave_;
     config->SetReadOnly(true);
@@ -130,7 +179,10 @@
   const bool fromNothing = startSave.floor == SAVE_FIRST_FLOOR && startSave.enemyCount == 0 &&
                            startSave.killCount == 0 && !startSave.specialUnlocked;
   if (fromNothing) {
-    unlink(demoSave.c_str());
+    if (unlink(demoSave.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "QUORL: cannot remove the old %s (%s); the demo will start from it when played\n",
+              demoSave.c_str(), strerror(errno));
+    }
   } else if (WriteSaveData(demoSave.c_str(), startSave) != 0) {
     fprintf(stderr, "QUORL: cannot write %s\n", demoSave.c_str());
     return 2;
@@ -175,7 +227,10 @@
   for (SDL_Event& e : events) {
     // Only what a demo can hold reaches the scenes, so that playback gives them the same.
     ScriptEvent line;
-    if (recorder_.IsOpen() && !InputScript::FromSDLEvent(e, frame, ScreenFrame::Current(), &line)) continue;
+    if (recorder_.IsOpen() && !InputScript::FromSDLEvent(e, frame, ScreenFrame::Current(), &line)) {
+      NameLeftOut(e, frame);
+      continue;
+    }
     // A pad event is all in its line; any pad is recorded as pad 0, and so the scenes see it.
     if (recorder_.IsOpen() && e.type >= SDL_JOYAXISMOTION && e.type <= SDL_JOYBUTTONUP) {
       e = InputScript::ToSDLEvent(line, ScreenFrame::Current());
